A cloud's picture size, resting place and drift are worked out for the width the view has when they are first set up. If the view has another width by the time the cloud is resumed or its animation is attached again, it still follows the old course. It may then spend much of its cycle out of sight, or sway off centre. A restart on an existing layer likewise keeps the old picture size. Starting, re-attaching and resuming should all suit the view's current width, and a cloud already under way should keep its place in its cycle. With an unchanged width, nothing should differ.

The geometry of a cloud comes from two places today. `buildLayer` reads the view's width, chooses the scale of the picture, and sets the bounds and position of `m_pLayer`. `startCloudAnimation` reads the width again and derives the two ends of the drift from it. The first happens only when there is no layer, and the second happens only in `startCloudAnimation`. Neither `startAnimation` nor `resumeAnimations` looks at the width at all.

That leaves two stale cases. On a restart with a layer still in place, the `if (!m_pLayer)` test skips `buildLayer`, so the ends of the drift use the new width while the picture keeps the size and resting position of the old one. On a resume, the kept copy goes back onto the layer exactly as it was, so its ends belong to the old width. `startAnimation` has the same problem with `m_pAnimation`.

Take a view 800 wide with a cloud layer 100 wide and a crossing of 30 seconds. The centre runs from -50 to 900. If the view is suspended, narrowed to 400 and resumed, the present lines still run the centre from -50 to 900. The cloud has left the view once its centre passes 450, which happens a little after half the cycle, so almost half of every cycle shows nothing. With the new lines, and the picture size unchanged at that width, the centre runs from -50 to 500. A cloud 15 seconds into its crossing stands at 425 under the old course, already partly cut off by the edge of the new view, and at 225 under the new one.

The other direction looks worse. A view 200 wide is below `kBigCompositionWidth`, so the cloud sways by 0.04 of the width, between 92 and 108. If it resumes in a view 800 wide, it keeps swaying between 92 and 108, near the left edge, where a wide composition should have a full crossing. The new lines give it the crossing from minus half the layer's width to the view's width plus the layer's width.

I want one rule for every route by which the animation reaches the layer: first fit the layer to the current width, and if that changed anything, give the existing drift its new course. The fitting becomes `fitLayer`, and the choice between sway and crossing becomes `aimDrift`. Both are free functions in an unnamed namespace, because they need only a layer, an animation, a width and a period, and the class declaration can stay as it is.

`fitLayer` has to know which width the layer was last laid out for. I could compare the layer's resting x with half the view's width, but that would take any other placement of the layer for a change of width. `Layer` offers free key-value entries through `setValue` and `valueForKeyAs`, so I store the width there. The record lives and dies with the layer it describes, so a freshly built layer has no entry and is always fitted. When the stored width equals the current one, `fitLayer` returns false before it touches anything.

An alternative is to call `startCloudAnimation` again from the resume path. That would lose the timing: it computes a new begin time from the current time plus the delay, and the delay is not kept anywhere in these lines. A cloud in the middle of its crossing would jump back, or wait again. Changing the existing animation object and leaving its begin time and time offset alone avoids this.

The period needs care when the width crosses the 320 limit. The sway lasts `speed / 2` one way and autoreverses, so a full sway to and fro takes `speed` seconds, the same as one crossing. `reaimDrift` therefore recovers the full period as twice the duration for an autoreversing drift and as the duration itself otherwise, and passes it to `aimDrift`. With a crossing of 30 seconds, the sway gets a duration of 15 and autoreverses, and turning it back gives 30 again. Elapsed seconds then mean the same share of a cycle on both sides of the limit.

The crossing branch has never had to set autoreverse, because it always worked on a new animation whose default is false. Now it may receive a drift that used to sway, so it must switch autoreverse off explicitly. Without that, a widened view would show the cloud running backwards across the sky after each crossing. The timing function and repeat count are set in both branches already, so they need nothing more.

On resume there are two animation objects to consider. `animationViewPosition` is what goes back on the layer, and `m_pAnimation` is what `driftAnimation()` returns and what `startAnimation` would attach later. If only the first were changed, a later `startAnimation` would find the layer already fitted to the current width and attach the old ends. Both are therefore re-aimed in the same step. The kept copy is held as a plain `zx::Animation`, so I use a dynamic pointer cast to reach its ends.

The order in `resumeAnimations` stays as it is: the animation is put back first, and then `resumeLayer` restarts the clock. The fitting comes before the animation is added, since the layer keeps its own copy and later changes to our object would not reach it. A cloud still waiting out its delay is also handled, because its begin time is untouched and the backwards fill holds it at the new start value.

In `startCloudAnimation` the fit runs right after the layer is known to exist, so a new layer and a kept one take the same path. `buildLayer` is then left with loading the picture and adding the sublayer. When `startAnimation` is called at the end, its own check finds the width already recorded and does nothing more. The comment about where the cloud rests during the delay has to name `fitLayer` now. The new code does not follow a resize while a cloud keeps running; the next start, re-attachment or resume picks the new width up.

For callers that keep the width constant, the ends, the duration, the begin time and the picture size come out of the same expressions as before. I know that `WXCloud` starts its images with different delays and periods, and those values pass through unchanged. What a caller can notice after a change of width is that the object from `driftAnimation()` has new ends, and possibly a new duration, timing function and autoreverse flag.

A test should suspend a cloud at a width of 800, set the width to 400, resume, and check that the attached animation ends at 400 plus the layer's width with the same begin time, time offset and duration. A second should go from 800 to 200 and back, checking the ends 92 and 108, the halved duration with autoreverse on, and then the full duration with autoreverse off. A third should restart at a new width without stopping and check that the layer rests at half that width. A last one should resume at an unchanged width and find the values identical.

@@ -4,7 +4,8 @@
  * attaches it under one key. Suspending freezes the layer's clock and keeps a copy of the running
  * animation, resuming puts both back, and stopping drops layer and animation, so that
  * startCloudAnimation is needed to bring the cloud back. Without a layer, suspending and resuming
- * do nothing.
+ * do nothing. Whenever the animation is attached, picture and course are first laid out for the
+ * width the view has by then; a cloud already under way keeps its place in the cycle.
  */
 #include "screen-parts/UICloudImage.h"
 
@@ -23,11 +24,19 @@
         m_pLayer->removeFromSuperlayer();
 }
 
-void UICloudImage::buildLayer()
+namespace {
+
+// The entry on a cloud's layer that holds the view width it was last laid out for.
+constexpr const char* kFittedWidthKey = "fittedWidth";
+
+// Sizes the cloud's picture for a view of the given width and rests it in the middle. Answers
+// false, with nothing touched, when the layer is laid out for that width already.
+bool fitLayer(zx::Layer& cloud, double width)
 {
-    auto picture = animatedIconSupport::imageNamed(m_pstrFile);
+    if (cloud.valueForKeyAs<double>(kFittedWidthKey) == width)
+        return false;
+    auto picture = cloud.contents();
     zx::Size size = picture ? picture->size() : zx::Size {};
-    double width = bounds().size.width;
     if (animatedIconSupport::isIPadRetinaLayout(width)) {
         size.width *= animatedIconSupport::screenScale();
         size.height *= animatedIconSupport::screenScale();
@@ -35,30 +44,25 @@
         size.width *= 2;
         size.height *= 2;
     }
-    m_pLayer = zx::Layer::layer();
-    m_pLayer->setContents(picture);
-    m_pLayer->setBounds({ 0, 0, size.width, size.height });
-    m_pLayer->setPosition({ bounds().size.width / 2, size.height / 2 });
-    layer().addSublayer(m_pLayer);
+    cloud.setBounds({ 0, 0, size.width, size.height });
+    cloud.setPosition({ width / 2, size.height / 2 });
+    cloud.setValue(kFittedWidthKey, width);
+    return true;
 }
 
-void UICloudImage::startCloudAnimation(float delay, float speed)
+// Sets the ends and the pacing of the drift for a view of the given width. A full cycle, one
+// crossing or one sway to and fro, takes speed seconds. When the drift begins is left alone.
+void aimDrift(
+    const std::shared_ptr<zx::BasicAnimation>& drift, const zx::Layer& cloud, double viewWidth, double speed)
 {
-    if (m_pLayer)
-        m_pLayer->removeAllAnimations();
-    m_pAnimation.reset();
-    if (!m_pLayer)
-        buildLayer();
-    double viewWidth = bounds().size.width;
-    double layerWidth = m_pLayer->bounds().size.width;
-    double y = m_pLayer->position().y;
-    auto drift = zx::BasicAnimation::animating(zx::LayerProperty::Position);
+    double layerWidth = cloud.bounds().size.width;
+    double y = cloud.position().y;
     if (viewWidth < animatedIconSupport::kBigCompositionWidth) {
         // A small composition is seen through a window hardly wider than a
         // cloud: one crossing it would show cut in half most of the time, so
         // the cloud sways a little to and fro instead, always whole (its
         // composition leaves it that much room).
-        double room = kSmallSway * viewWidth;
+        double room = UICloudImage::kSmallSway * viewWidth;
         drift->setFromValue(zx::Point { viewWidth / 2 - room, y });
         drift->setToValue(zx::Point { viewWidth / 2 + room, y });
         drift->setTimingFunction(
@@ -73,8 +77,41 @@
         drift->setToValue(zx::Point { viewWidth + layerWidth, y });
         drift->setTimingFunction(zx::MediaTimingFunction::functionWithName(zx::MediaTimingFunction::Name::Linear));
         drift->setRepeatCount(zx::Animation::repeatForever);
+        // The drift may have swayed in a narrower view before.
+        drift->setAutoreverses(false);
         drift->setDuration(speed);
     }
+}
+
+// Aims a drift already set up at a view of another width. Its begin time, time offset and full
+// cycle stay, so the cloud is as far through its cycle as before: a crossing of 30 seconds turns
+// into a sway of 15 seconds each way, and back.
+void reaimDrift(const std::shared_ptr<zx::BasicAnimation>& drift, const zx::Layer& cloud, double viewWidth)
+{
+    double cycle = drift->autoreverses() ? drift->duration() * 2 : drift->duration();
+    aimDrift(drift, cloud, viewWidth, cycle);
+}
+
+} // namespace
+
+void UICloudImage::buildLayer()
+{
+    m_pLayer = zx::Layer::layer();
+    m_pLayer->setContents(animatedIconSupport::imageNamed(m_pstrFile));
+    layer().addSublayer(m_pLayer);
+}
+
+void UICloudImage::startCloudAnimation(float delay, float speed)
+{
+    if (m_pLayer)
+        m_pLayer->removeAllAnimations();
+    m_pAnimation.reset();
+    if (!m_pLayer)
+        buildLayer();
+    double viewWidth = bounds().size.width;
+    fitLayer(*m_pLayer, viewWidth);
+    auto drift = zx::BasicAnimation::animating(zx::LayerProperty::Position);
+    aimDrift(drift, *m_pLayer, viewWidth, speed);
     // Animation times count on the layer's own clock, which pausing and resuming shift, so the
     // current time is converted before the delay is added.
     drift->setBeginTime(m_pLayer->convertTime(zx::currentMediaTime(), nullptr) + delay);
@@ -83,7 +120,7 @@
     if (delay < 0.1f)
         drift->setTimeOffset(9.0);
     // During the delay the cloud waits at the start value instead of in the middle, where
-    // buildLayer put it.
+    // fitLayer put it.
     drift->setFillMode(zx::FillMode::Backwards);
     m_pAnimation = drift;
     startAnimation();
@@ -91,8 +128,12 @@
 
 void UICloudImage::startAnimation()
 {
-    if (m_pLayer && m_pAnimation)
+    if (m_pLayer && m_pAnimation) {
+        double viewWidth = bounds().size.width;
+        if (fitLayer(*m_pLayer, viewWidth))
+            reaimDrift(m_pAnimation, *m_pLayer, viewWidth);
         m_pLayer->addAnimation(m_pAnimation, kPositionKey);
+    }
     animationViewPosition.reset();
 }
 
@@ -121,6 +162,14 @@
     if (!m_pLayer)
         return;
     if (animationViewPosition) {
+        double viewWidth = bounds().size.width;
+        if (fitLayer(*m_pLayer, viewWidth)) {
+            // The drift kept for startAnimation must match the layer as well as the copy put back.
+            if (m_pAnimation)
+                reaimDrift(m_pAnimation, *m_pLayer, viewWidth);
+            if (auto suspended = std::dynamic_pointer_cast<zx::BasicAnimation>(animationViewPosition))
+                reaimDrift(suspended, *m_pLayer, viewWidth);
+        }
         m_pLayer->addAnimation(animationViewPosition, kPositionKey);
         animationViewPosition.reset();
     }
